The vote window lists each voter's choice but gives no totals, so with a large group players must count lines to see how a vote stands. Show between the answer buttons how many voters have made each choice, using the existing choice names.

The window shows every voter's choice so far on a separate line, and after the second button is placed Rebuild goes straight to UpdateAutoSize. Nothing adds the choices up. The data is already in place: voters_ holds the choices, and voteStates_ holds the name of each one, with choice 1 in row 0. What is missing is a count per state and a label to show it.

I build the text from the state table instead of writing phrases such as "in favour" into the code. The names then match the ones used for the voters, and I do not have to assume which state belongs to which button. The label goes into the button frame, because a new row above the frame would push the buttons down. It is appended after both buttons, so their order as children stays the same. It is centred across the frame and aligned vertically with the middle of the first button.

Take three voters with choices 1, 1 and 2, and states named "Yes" and "No". Today nothing appears between the buttons; with the change the label reads "Yes: 2, No: 1". If the choices are 0 and 2, it reads "No: 1", because 0 names no state and the loop starts at 1. A choice past the last row is left out in the same way. States that nobody chose are skipped, and so are states with an empty name, which would otherwise leave a bare colon and number. When no text results, as with an empty voter list, no label is made.

The tally does not depend on closed_, so a finished vote keeps its totals beside the disabled buttons. Since it is computed inside Rebuild, each new vote state with a non-zero type and each screen resize during a vote produces it afresh, and no new member is needed. A test should pin down the text for mixed choices, the omission of choice 0 and out-of-range choices, and the absence of the label without voters. The label sizes itself to its text, so the longest state names still have to be checked against the gap between the buttons.

@@ -8,6 +8,7 @@
  */
 #include "ui/ingame/dialogs/vote_window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/monster_world_tables.h"
@@ -215,6 +216,27 @@
         noButton_->SetEnabled(closed_ == 0);
         noButton_->SetX(kSecondButtonX);
         noButton_->Click.Subscribe(this, &VoteWindow::OnAnswerClicked);
+        // The tally stands between the buttons: the states somebody chose, in table order, each
+        // with its number of voters. Choices outside the table are not counted.
+        std::wstring tally;
+        for (std::uint32_t state = 1; state <= voteStates_->RowCount(); ++state)
+        {
+            const std::wstring text((*voteStates_)[state - 1].Text());
+            const auto count = std::count_if(voters_.begin(), voters_.end(), [state](const Voter& voter) { return voter.choice == state; });
+            if (count == 0 || text.empty())
+                continue;
+            tally += (tally.empty() ? L"" : L", ") + text + L": " + std::to_wstring(count);
+        }
+        if (!tally.empty())
+        {
+            auto* tallyLabel = new Standard::AdvancedLabel();
+            buttons->children.Append(tallyLabel);
+            tallyLabel->SetFont(font);
+            tallyLabel->SetText(tally);
+            tallyLabel->SetForegroundColour(labelColour);
+            tallyLabel->SetY(yesButton_->GetPosition().y + (yesButton_->GetHeight() - tallyLabel->GetHeight()) * 0.5f);
+            tallyLabel->SetHorizontalAnchor(kAnchorCentre, 0.0f);
+        }
         // Comes last, once every child has its place, so the height covers them all.
         UpdateAutoSize();
     }
